The damaged-resource test has no dialog or version resource to damage, so a title or version string whose length byte runs past the end goes unchecked there. Please cover these cases, including lengths just one byte too long. Confirm that each table case starts from bytes its reader accepts, and that failed dialog and version reads leave no stale fields behind.

The loop over `cases` picks its bytes by reader number: `kDitl` for 2, `kMenu` for 3, `icon` for 4 and the two-string `list` for everything else. A case for the dialog reader (0) or the version reader (6) would therefore damage a string list and hand it to the wrong reader. It would probably be rejected, but for a reason unrelated to the damage. Both layouts carry Pascal strings whose length byte comes from the resource, and the header promises that a length passing the end makes the read fail with its outputs cleared. That promise deserves a direct check.

I lay both resources out by hand rather than through the writers, because the damage offsets can then be checked against the bytes. The dialog is 26 bytes with its title length 5 at offset 20, so the text ends exactly at the end. The header calls the positioning word optional, so the resource is valid without it. The version is 15 bytes: the short string's length 3 is at offset 6 and the long string's length 4 is at offset 10.

One byte too many is the sharpest value for each length. With 6 at offset 20 the dialog title would need bytes 21 to 26, but the last index is 25. With 5 at offset 10 the long string would need one byte beyond the 15. The short string has eight bytes after its length byte, so 9 passes the end. A short length of 8 is a different edge: the short string fits, but it swallows the rest of the resource and leaves no length byte for the long string. Under the present selection, a case with reader 6 and offset 10 would fall outside the 9 bytes of `list` and stop at the `ASSERT_LE`; with the new selection it changes the long string's length in `vers`.

A hand-laid resource brings a risk of its own: if I get one wrong, the reader rejects it before any damage and the case passes for nothing. So the loop first expects the untouched bytes to be accepted, for every case in the table, and only then applies the damage. The comment about which bytes a reader number gets has to change with the selection, since the fallback becomes the version resource.

The last lines of the test check that a failed item-list read clears its count and first slot. I extend that to the dialog and version records, filling each with 0xFF beforehand so that an untouched field cannot pass as a cleared one. The dialog's `procID` and `itemsID` are both 1 in the bytes and come before the damaged title, so a reader that stopped halfway would leave 1 there instead of 0. Likewise `major` is 1 and the short string is well formed when the long string fails. I compare named fields rather than whole records, because padding bytes are not part of what the header promises.

@@ -311,13 +311,26 @@
         {"colour table past the end", 4, table + 6, {0x7F, 0xFF}},
         {"string count past the end", 5, 1, {0x03}},
         {"string length past the end", 5, 2, {0x09}},
+        // One byte more than dlog and vers below hold after the length byte.
+        {"dialog title past the end", 0, 20, {0x06}},
+        {"short version string past the end", 6, 6, {0x09}},
+        {"long version string past the end", 6, 10, {0x05}},
+        // The short string takes all the bytes left, the long one's length byte included.
+        {"no long version string", 6, 6, {0x08}},
     };
     ConstStr255Param strings[] = {(ConstStr255Param) "\x02hi", (ConstStr255Param) "\x03you"};
     const Raw list = Written([&](ByteWriter *w) { OrvaWriteStrList(w, strings, 2); });
+    // The title length is at 20; the text ends the resource, without a position word.
+    const Raw dlog = {0, 0, 0, 0, 0, 10, 0, 10, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 5, 'T', 'i', 't', 'l', 'e'};
+    // The short string's length is at 6, the long one's at 10.
+    const Raw vers = {0x01, 0x00, 0x60, 2, 0, 0, 3, '1', '.', '0', 4, 'l', 'o', 'n', 'g'};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Reader 5 and any other number get the two-string list.
-        Raw b = c.reader == 2 ? kDitl : c.reader == 3 ? kMenu : c.reader == 4 ? icon : list;
+        // Reader 6 and any other number get the version.
+        Raw b = c.reader == 0 ? dlog : c.reader == 2 ? kDitl : c.reader == 3 ? kMenu
+              : c.reader == 4 ? icon : c.reader == 5 ? list : vers;
+        // Accepted whole, so that the failure below comes from the damage.
+        EXPECT_TRUE(AnyReaderAccepts(b, c.reader));
         // The damage must land inside the bytes, or the copy would run off the end.
         ASSERT_LE(c.at + c.put.size(), b.size());
         std::copy(c.put.begin(), c.put.end(), b.begin() + long(c.at));
@@ -344,4 +357,21 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(items[0].kind, 0);
     EXPECT_EQ(items[0].dataLength, 0);
-}
+    // Nor do the fields that come before a damaged string length; the records start as 0xFF bytes.
+    DialogTemplateRecord dialog;
+    std::memset(&dialog, 0xFF, sizeof dialog);
+    b = dlog;
+    b[20] = 0x06;
+    EXPECT_FALSE(OrvaReadDialogTemplate(b.data(), UInt32(b.size()), &dialog));
+    EXPECT_EQ(dialog.procID, 0);
+    EXPECT_EQ(dialog.itemsID, 0);
+    EXPECT_EQ(dialog.title[0], 0);
+    VersionRecord version;
+    std::memset(&version, 0xFF, sizeof version);
+    b = vers;
+    b[10] = 0x05;
+    EXPECT_FALSE(OrvaReadVersion(b.data(), UInt32(b.size()), &version));
+    EXPECT_EQ(version.major, 0);
+    EXPECT_EQ(version.shortVersion[0], 0);
+    EXPECT_EQ(version.longVersion[0], 0);
+}
